In a ladder value box, the copy and cut keys act when they should not, and the person loses a number. C or X pressed with Ctrl and Alt together, which is how AltGr can arrive, copies the value or empties the box, although AltGr is meant to type a character. Ctrl+X in a box that is already empty, as when the key is held down, still writes to the clipboard and reports a change. Neither should happen: Ctrl+Alt with a letter is no clipboard command, and cutting an empty box leaves the clipboard and the window alone.

ClipboardKey decides on copy and cut by two facts: the Ctrl modifier is present, and the key is Qt::Key_C or Qt::Key_X. It does not look at Alt. On Windows, AltGr is commonly delivered as Ctrl and Alt together, so an AltGr combination on the C or X key can satisfy both conditions. The X branch is the harmful one, because it copies the value, sets the text to an empty string and tells the host that the person typed.

The same file already knows the distinction. In keyPressEvent, controlLetter requires Ctrl and excludes Alt, so an AltGr letter is not swallowed there as a control letter. However, ClipboardKey is evaluated first in the condition that follows, so for C and X the exclusion comes too late. The cause is therefore two different definitions of a Ctrl shortcut within one key path, and the looser one runs first.

Take a box showing "2.20 µF" and a key event with Qt::Key_X and both Ctrl and Alt. Today ClipboardKey copies the value, empties the box, calls ValueBoxTyped and returns true, so the event is accepted and goes no further. With Alt excluded, ClipboardKey returns false and controlLetter is false as well. The event then reaches NumberBox::keyPressEvent, which types a character or refuses it visibly, and the box keeps its number unless that handler changes it.

The second loss is in the X branch itself, which never asks whether there is anything to cut. Suppose the box shows "4.70 mH" and Ctrl+X is held long enough to repeat. The first event copies the value and empties the box, which is right. The second event calls CopyValue on the empty box, so the clipboard receives whatever an empty box yields, probably an empty text or a zero, and the number just cut is gone. ValueBoxTyped is also called again although the text did not change. If the branch stops at an empty text, the second event does nothing and the clipboard still holds the first value.

I want one definition of the Ctrl shortcut, so I put the test in a small helper beside IsEditCommand and use it in both places. Adding a second inline Alt check to ClipboardKey would also work, but it would leave two copies of the rule that could drift apart again. Swapping the order of the checks in keyPressEvent would not help, because controlLetter is false for AltGr and ClipboardKey would still run. For the empty box, ignoring auto-repeated events would be too narrow: two separate presses of Ctrl+X lose the number in the same way. Testing the text covers both.

In an empty box the cut key should still count as handled, so ClipboardKey returns true there and the event is accepted as it is now. Returning false would pass the key on to the checks after it for no benefit. I leave Ctrl+C in an empty box as it is, since copying what the box holds is a plain request and does not follow from a cut. Shift is not part of the helper, so Ctrl+Shift+C and Ctrl+Shift+X keep their present effect. The paste branch is decided by QKeySequence::Paste before the modifier test and does not change.

For the other letters controlLetter gives the same result as before, because the helper combines exactly the two modifier conditions that stand there now. The comment above it should say that AltGr is not treated as Ctrl, since that is now the rule for C and X too.

Tests should send Qt::Key_X and Qt::Key_C with Ctrl and Alt to a box holding a value, and check that the text stays, the clipboard is not written and no typed notification arrives. Another should send Ctrl+X twice, and check that the clipboard keeps the value from the first cut and that the host is notified once. A plain Ctrl+C and a single Ctrl+X on a filled box should be pinned as well, so that the narrower condition does not disable the real shortcuts.

@@ -27,6 +27,14 @@
         if (event.matches(key))
             return true;
     return false;
+}
+
+// Whether the key is held with Ctrl as a command. AltGr can come as Ctrl and Alt together, and it
+// types a character of the keyboard's layout: with Alt the key is no command of the box.
+bool IsControlKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return (held & Qt::ControlModifier) && !(held & Qt::AltModifier);
 }
 
 } // namespace
@@ -131,13 +139,18 @@
         PasteText(m_clipboard.Text());
         return true;
     }
-    if (!(event.modifiers() & Qt::ControlModifier))
+    // A character typed with AltGr on C or X neither copies the value nor empties the box.
+    if (!IsControlKey(event))
         return false;
     switch (event.key()) {
     case Qt::Key_C:
         CopyValue();
         return true;
     case Qt::Key_X:
+        // An empty box has nothing to cut: the clipboard keeps what it holds (the number just cut,
+        // when the key is held down and repeats), and the window hears of no change.
+        if (text().isEmpty())
+            return true;
         CopyValue();
         setText(QString());
         m_host.ValueBoxTyped();
@@ -177,10 +190,11 @@
         break;
     }
     // The line edit's own undo keys and clipboard keys other than Ctrl+C, X and the paste keys, and Ctrl with
-    // any other letter than A, do nothing in a number's box.
+    // any other letter than A, do nothing in a number's box. A letter with AltGr is not one with Ctrl: it goes
+    // on to the number box, which judges the character it types.
     const bool numeric = property("Tag").toString().contains(u'n');
-    const bool controlLetter = (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier)
-        && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z && !IsEditingKey(*event);
+    const bool controlLetter = IsControlKey(*event) && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z
+        && !IsEditingKey(*event);
     if (ClipboardKey(*event) || IsEditCommand(*event) || (numeric && controlLetter)) {
         event->accept();
         return;
